When a check in the basic type tests fails, the output often does not say what went wrong. A missing log message shows up as a bare false, a leftover stack value as a bare height, and two descriptor checks do not name the type. Some faults are missed altogether: a pushed string that converts to the right number passes, and so does a pointer read that pops the marker when the pointer write pushes a value back. Failures should name the type and show the actual stack or captured messages, and these faults should be caught.

These tests check conversions between C++ and Lua, so a failure is only useful if it tells me which type was involved and what state Lua was left in. At present most failures give me a number or a boolean. I then have to rerun under a debugger to learn what was on the stack or in the log. Most of the work is therefore about what the checks report, but in a few places the check itself is also too weak to notice a fault.

The weakest spot is `pushedInteger`. It calls `lua_tointegerx` with a null third argument, and that argument is how Lua reports whether the conversion succeeded. If a type pushed a boolean, the function would return 0, and the caller would see only an unexpected 0. That 0 looks like a wrong value, although the real fault is a value of the wrong kind.

The same function also lets some faults through. Lua converts numeric strings, so a type that pushed the string "250" for the value 250 would return 250, and an equality check on the result would pass. A type that pushed two values, with the right one on top, would pass as well, because only index -1 is examined. If nothing was pushed, index -1 does not refer to a valid element, and whatever comes back has no meaning.

I want the push side to require exactly one value whose Lua type is `LUA_TNUMBER`. I compare the type rather than call `lua_isnumber`, because `lua_isnumber` accepts convertible strings too. The engine's type interface describes this operation as pushing the instance, so one value on a fresh stack is the right expectation. The check returns a `testing::AssertionResult`, which lets the failure carry a description of the stack and still read as a simple condition where it is used.

With the value 250 as `PUInt8`, the present lines and the new lines both return 250 when the type pushes the number 250. If it pushed the string instead, the present lines would still return 250. The new lines report "expected one number, found a stack holding string", add that this happened after pushing a value of type PUInt8, and return 0. The early return matters because converting a value that has already been rejected would only produce a second, misleading result.

Once a single number is present, I pass a real flag to `lua_tointegerx` and check it. A number with no integer value then gets its own message instead of turning silently into 0. The integer is still copied into a local before the `LuaState` goes out of scope, so the existing comment about closing the state stays valid and belongs next to that conversion.

`readFromNumber` already checks that the stack is empty after a read, but the failure appears inside a template and gives only the height. The helper can be instantiated for several types, so the line number does not identify the call. If reading 300 as `PUInt8` left the number behind, the present output would say that the height is 1 and not 0. The new message says that reading 300 as PUInt8 left a stack holding number 300.000000. The condition itself does not need to change.

All the stack messages need the same description, so one small function builds it: the Lua type name of each element from bottom to top, with the value added for numbers and booleans. I considered printing strings too, but `lua_tolstring` converts numbers in place, and the type name is enough to explain a string where a number belongs. `std::to_string` prints six decimals, so an integer reads as 300.000000. That looks a little odd but is still clear, and it keeps the function short.

In the descriptor table loop, the size and alignment checks append `row.name`, while the checks on `getClassDescriptorView` and `getNamedSemanticView` do not. If one of those two views were non-null, the output would show a pointer but not the row. A `SCOPED_TRACE` at the top of the loop body puts the name on every failure in that iteration, so the two separate suffixes are no longer needed. The compared values stay the same. I prefer this to repeating the suffix, which a later check could forget again.

The float, bool and double test uses one Lua state for all three conversions and never looks at the height. If the float read forgot to pop, the boolean would simply be pushed on top of 0.1 and the test would still pass. The interface says that reading pops the value, so I check for an empty stack after both reads. I use `ASSERT_EQ` here because the later steps assume a clean stack, and continuing would bury the first fault under others. The double then goes through the same single-number check before its value is compared with 2.5.

The pointer test has a quieter flaw. Its comment says that the height after both calls shows that neither one pops or pushes, but it does not. If `getPointerFromScriptContext` popped the marker and `putPointerToScriptContext` pushed something, the height would still be 1. I check the height between the two calls, and after the second call I require a single number equal to the marker, 1. Since both operations are expected to log "Not implemented", the marker should stay where it is. The comment has to be corrected along with the check.

The log checks use `EXPECT_TRUE(log.contains(...))`, and a failure says only that the result was false. The usual cause would be a slightly different text or another level, and the captured lines would show either one at once. `LogCapture` already offers `snapshot`, which returns a copy of the lines, so I can list them without touching the capture class. The match itself still goes through `contains`, so level and text must be equal as before. For the unnamed type, a message that said something other than 'Unnamed' would now be printed with its level.

None of this requires the engine to behave differently, and a conversion that works today should keep passing. I am not adding expectations about other operations on a type without a name, because their exact messages still have to be checked. The stronger checks rely only on documented pops and pushes and on operations that report themselves as not implemented. To confirm the new output, it is enough to alter an expected message or leave an extra value on the stack locally and read the resulting failure.

@@ -26,6 +26,46 @@
     ~LuaState() { lua_close(state); }
 };
 
+// Lists the stack for a failure message, bottom to top, with the values of numbers and booleans.
+std::string describeStack(lua_State* state)
+{
+    const int height = lua_gettop(state);
+    if (height == 0)
+        return "an empty stack";
+    std::string text = "a stack holding";
+    for (int index = 1; index <= height; ++index) {
+        const int type = lua_type(state, index);
+        text += index == 1 ? " " : ", ";
+        text += lua_typename(state, type);
+        if (type == LUA_TNUMBER)
+            text += " " + std::to_string(lua_tonumberx(state, index, nullptr));
+        else if (type == LUA_TBOOLEAN)
+            text += lua_toboolean(state, index) ? " true" : " false";
+    }
+    return text;
+}
+
+// Succeeds when the stack is exactly one number; a string that converts to a number is refused.
+testing::AssertionResult holdsOneNumber(lua_State* state)
+{
+    if (lua_gettop(state) == 1 && lua_type(state, 1) == LUA_TNUMBER)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one number, found " << describeStack(state);
+}
+
+// Succeeds when this very message was captured; a failure lists the messages that were.
+testing::AssertionResult hasMessage(const LogCapture& log, int level, const std::string& text)
+{
+    if (log.contains(level, text))
+        return testing::AssertionSuccess();
+    const auto lines = log.snapshot();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no level " << level << " message \"" << text << "\" among " << lines.size() << " captured";
+    for (const auto& line : lines)
+        failure << "\n  level " << line.first << ": " << line.second;
+    return failure;
+}
+
 template <typename T>
 T readFromNumber(lua_Integer number)
 {
@@ -34,7 +74,8 @@
     T value{};
     getType<T>()->getValueFromScriptContext(lua.state, &value);
     // An empty stack here means that reading a value also pops it.
-    EXPECT_EQ(lua_gettop(lua.state), 0);
+    EXPECT_EQ(lua_gettop(lua.state), 0)
+        << "reading " << number << " as " << getType<T>()->getName() << " left " << describeStack(lua.state);
     return value;
 }
 
@@ -42,9 +83,18 @@
 lua_Integer pushedInteger(T value)
 {
     LuaState lua;
-    getType<T>()->putValueToScriptContext(lua.state, &value);
+    PType* type = getType<T>();
+    type->putValueToScriptContext(lua.state, &value);
+    const testing::AssertionResult pushed = holdsOneNumber(lua.state);
+    EXPECT_TRUE(pushed) << "after pushing a value of type " << type->getName();
+    // The failure is recorded by now, and there is no number to convert.
+    if (!pushed)
+        return 0;
+    int converted = 0;
     // The integer is copied out before lua is destroyed and closes the state.
-    return lua_tointegerx(lua.state, -1, nullptr);
+    const lua_Integer number = lua_tointegerx(lua.state, -1, &converted);
+    EXPECT_NE(converted, 0) << type->getName() << " pushed a number without an integer value";
+    return number;
 }
 
 } // namespace
@@ -65,10 +115,12 @@
         {getType<PResultTypeTag>(), "Vudad::PResult", 4},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.type->getName(), row.name);
-        EXPECT_EQ(row.type->getSize(), row.size) << row.name;
+        EXPECT_EQ(row.type->getSize(), row.size);
         // Alignment equals size in this table, so one column serves both, up to 16 for PUInt128.
-        EXPECT_EQ(row.type->getAlignment(), row.size) << row.name;
+        EXPECT_EQ(row.type->getAlignment(), row.size);
         EXPECT_EQ(row.type->getClassDescriptorView(), nullptr);
         EXPECT_EQ(row.type->getNamedSemanticView(), nullptr);
     }
@@ -117,31 +169,37 @@
     float narrowed = 0;
     getType<float>()->getValueFromScriptContext(lua.state, &narrowed);
     EXPECT_EQ(narrowed, 0.1f);
+    // The state is shared by all three conversions, so a value left behind ends the test here.
+    ASSERT_EQ(lua_gettop(lua.state), 0) << "reading a float left " << describeStack(lua.state);
     lua_pushboolean(lua.state, 1);
     bool flag = false;
     getType<bool>()->getValueFromScriptContext(lua.state, &flag);
     EXPECT_TRUE(flag);
+    ASSERT_EQ(lua_gettop(lua.state), 0) << "reading a bool left " << describeStack(lua.state);
     double value = 2.5;
     getType<double>()->putValueToScriptContext(lua.state, &value);
+    ASSERT_TRUE(holdsOneNumber(lua.state)) << "after pushing a double";
     EXPECT_EQ(lua_tonumberx(lua.state, -1, nullptr), 2.5);
 }
 
 TEST(BasicTypes, ObjectPointerSlotsAreNotImplemented)
 {
     LuaState lua;
-    // This one integer is a marker: the stack height must still be 1 after both pointer calls, so
-    // neither pops nor pushes.
+    // This one integer is a marker: it must be the whole stack after each pointer call, so neither
+    // pops nor pushes. A look after both calls alone would miss a pop that a push makes up for.
     lua_pushinteger(lua.state, 1);
     LogCapture log;
     int32_t* slot = nullptr;
     getType<PInt32>()->getPointerFromScriptContext(lua.state, &slot);
+    EXPECT_TRUE(hasMessage(log, MessageInfo, "Type::getPointerFromScriptContext: Not implemented for 'PInt32' type"));
+    EXPECT_EQ(lua_gettop(lua.state), 1) << "reading a pointer left " << describeStack(lua.state);
     getType<PInt32>()->putPointerToScriptContext(lua.state, &slot);
-    EXPECT_TRUE(log.contains(MessageInfo, "Type::getPointerFromScriptContext: Not implemented for 'PInt32' type"));
-    EXPECT_TRUE(log.contains(MessageInfo, "Type::putPointerToScriptContext: Not implemented for 'PInt32' type"));
-    EXPECT_EQ(lua_gettop(lua.state), 1);
+    EXPECT_TRUE(hasMessage(log, MessageInfo, "Type::putPointerToScriptContext: Not implemented for 'PInt32' type"));
+    ASSERT_TRUE(holdsOneNumber(lua.state)) << "after both pointer calls";
+    EXPECT_EQ(lua_tointegerx(lua.state, -1, nullptr), 1) << "the marker was replaced";
 
     // A type built with a null name is logged as 'Unnamed'.
     PType unnamed(nullptr, 4, 4);
     unnamed.getValueFromScriptContext(lua.state, &slot);
-    EXPECT_TRUE(log.contains(MessageInfo, "Type::getValueFromScriptContext: Not implemented for 'Unnamed' type"));
-}
+    EXPECT_TRUE(hasMessage(log, MessageInfo, "Type::getValueFromScriptContext: Not implemented for 'Unnamed' type"));
+}
